When a JPEG cannot be read, the message gives the decoder's own words and nothing else. It does not say whether the header or the image data is at fault, whether the decoder gave up or only warned, or how big the file is. A failure to start the decoder gives no reason at all. Make these messages specific enough to tell a cut-off copy from a file of an unsupported sort. For bad image data, also give the picture's dimensions and colour space. Keep each message's present opening words, and refuse the same files as today.

Both decoding steps in `ReadJpeg` report failure through the same `fail` lambda. It takes no argument and builds one text: the name, "not a readable JPEG image", and the result of `tjGetErrorStr2` in brackets. A failure of `tjDecompressHeader3` and a failure of `tjDecompress2` therefore differ only in the library's wording. Someone who converts a folder of pictures has to know that wording to guess what is wrong with one of them. If `tjInitDecompress` returns no handle, the message is just "cannot start the JPEG decoder", and the reason that the library keeps is thrown away.

The useful facts are already at hand when `fail` runs. The call site knows which step it is in, `file.size()` is known from the start, and a successful header read has filled in `width`, `height` and `colourspace`. The library also separates warnings from fatal errors through `tjGetErrorCode`. That distinction matters here because the code refuses a file on a warning too, as the comment above `tjDecompress2` explains. A user whose viewer still shows most of such a picture will wonder why it is refused, and the word "damaged" answers that better than a bare library phrase.

I keep the single lambda and give it a parameter for the part that failed. Two separate throw expressions would repeat the name, the opening words and the library text, and they could drift apart. The error kind stays `kUnusable`, since `ImageError` has only that and `kUnreadable`, which is for a missing file. I put the new details after the library's text, inside the same brackets, so anything that matches the opening words still matches. The message also stays on one line, as `ImageError` promises.

Take a file `a.jpg` of 20480 bytes whose header says 800x600 in YCbCr and whose image data is cut off. Today the message is "a.jpg: not a readable JPEG image (" followed by the library's text, probably something about a premature end, and a closing bracket. If the library rates that as a warning, the new message carries on after the same text with "; damaged image data, 800x600 YCbCr; file of 20480 bytes)". With a fatal error the word is "undecodable" instead. The byte count can then be compared directly with the source file.

The second example is a file of just the three bytes ff d8 ff. `LoadImage` picks the JPEG reader by exactly those bytes, so such a stub does get this far. It should fail in the header step, and the message then ends in "header; file of 3 bytes)", with "damaged" or "undecodable" before it. I leave the dimensions out of header failures on purpose. `width` and `height` start at 0 and the library may not have set them by then, so "0x0" would look like a finding when it is only an initial value.

The colour space needs a name, since a bare enum number helps nobody. A small switch covers the five `TJCS_` values that I know of, and its default returns "unknown colours", so a value from a newer library still gives a sensible message. For the start-up failure there is no instance to ask, so I pass a null handle to `tjGetErrorStr2`, which then gives the library's global error text. `tjGetErrorCode` should be available wherever `tjGetErrorStr2` is, because I believe that both came in with the same release, but the oldest supported library version is worth checking.

A test should cut a valid JPEG off in the middle of its image data and check that the message holds the opening words, "image data", the right dimensions and the byte count. Another should pass the three-byte stub and expect "header" and "file of 3 bytes", with no dimensions. Neither should pin the library's own text, which can change between versions. A good JPEG should still decode to the same pixels, because the conditions that decide on failure stay as they are.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
 
 #include "convert/image_file.h"
 
@@ -35,18 +36,43 @@
   }
 }
 
+// How the file stores its colours, as messages name it.
+const char* ColourspaceName(int colourspace) {
+  switch (colourspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "greyscale";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "unknown colours";
+  }
+}
+
+// What the header says of the image, for messages about what comes after it.
+std::string Describe(int width, int height, int colourspace) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + ColourspaceName(colourspace);
+}
+
 }  // namespace
 
 RgbaImage ReadJpeg(const std::vector<uint8_t>& file, const std::string& name) {
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
-  if (!handle) throw ImageError{kUnusable, name + ": cannot start the JPEG decoder"};
-  auto fail = [&] {
-    return ImageError{kUnusable, name + ": not a readable JPEG image (" + tjGetErrorStr2(handle.get()) + ")"};
+  if (!handle) {
+    throw ImageError{kUnusable, name + ": cannot start the JPEG decoder (" + tjGetErrorStr2(nullptr) + ")"};
+  }
+  // The library's own words, then which part of the file is bad, and the
+  // file's size, which gives away a cut-off copy.
+  auto fail = [&](const std::string& part) {
+    // After a warning the decoder could go on, but with pixels missing or wrong.
+    const bool warning = tjGetErrorCode(handle.get()) == TJERR_WARNING;
+    return ImageError{kUnusable, name + ": not a readable JPEG image (" + tjGetErrorStr2(handle.get()) + "; " +
+                                     (warning ? "damaged " : "undecodable ") + part + "; file of " +
+                                     std::to_string(file.size()) + " bytes)"};
   };
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   auto* bytes = const_cast<unsigned char*>(file.data());
   if (tjDecompressHeader3(handle.get(), bytes, file.size(), &width, &height, &subsampling, &colourspace) != 0) {
-    throw fail();
+    throw fail("header");
   }
   RgbaImage image = NewImage(width, height, name);
   // Printers' inks (YCCK is CMYK stored as YCbCr and black): decoded to CMYK, turned into light here.
@@ -55,7 +81,7 @@
   // Warnings too: a damaged file is better refused than shown grey in parts.
   if (tjDecompress2(handle.get(), bytes, file.size(), inks ? cmyk.data() : image.rgba.data(), width, 0, height,
                     inks ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
-    throw fail();
+    throw fail("image data, " + Describe(width, height, colourspace));
   }
   if (inks) CmykToRgba(cmyk, HasAdobeMarker(file), image);
   return image;
